On the Manage Networks page, every change in the model throws away all network rows and builds new ones, even when only the removal question opens or closes. Someone who presses Delete from the keyboard and then cancels loses their place, because the button that should get the focus back no longer exists. Rows whose network is still listed with the same values should stay on the page with their buttons, and a network listed differently should get a fresh row. Delete must ask about its own row's network after others have gone, Tab must follow the visible order, and the loading card must still replace the list.

The cause is in `render`. It first tells `removeSheet_` whether it should be presented, then calls `clearLayout(rows_)` without any condition, and then makes a new `NetworkRow` for each entry of the model's two lists. It does not ask whether the lists have changed. Opening the confirmation is a model change like any other, so it most likely reaches `render` through `changed` and costs the page all its rows, although nothing in them is different.

That matters because of the order of the steps. `ModalHost` documents that the focus goes back where it was when the last modal closes, and it keeps that place in a `QPointer`. If the user activates Delete from the keyboard, the place is that Delete button. The sheet is presented, and a moment later `clearLayout` takes the button's row out of the window and schedules it for deletion. When the user cancels, the pointer is empty and the focus has nowhere to return to. Someone working down a long list has to start again from the top.

Take three custom networks A, B and C, with Delete pressed on B. Today the callback runs `askRemove(1)`, the sheet opens, and the rows of A, B and C and all the built-in rows are replaced by identical copies. Cancelling replaces them once more. With the new lines the callback still ends in `askRemove(1)`, but each of the rows matches its entry in the list, so the same widgets go back into the layout and B's Delete button is alive when the sheet closes.

The smallest remedy would be to return early from `render` when the page already shows exactly what the model lists. That would cover asking and cancelling, but a confirmed removal would still rebuild the rows of all the networks that remain. I prefer to decide row by row, because the question is the same in both cases: does this widget still show this network correctly? The other obvious way, giving `NetworkRow` setters and updating it in place, means adding and taking away badges and the Delete button inside a live row. That is more code and more states than replacing the one row that differs.

To decide, the row has to remember what it was built from, so `NetworkRow` keeps a copy of its `Row`, and `shows` compares it with a listed one. All seven fields take part: the id, the initial, the name, the detail and the three flags. The flags matter as much as the texts, since they determine the badges, the object name and whether there is a Delete button. `Row` has no equality operator of its own, so the comment says that a field added to it also belongs in this comparison.

`takeRow` searches the layout for a matching row and takes it out, and `rowsFor` makes a new one where there is no match. Both lists are gone through before `clearLayout` runs. Whatever is still in the layout at that point is a heading, the loading card or a row that no longer matches, and `clearLayout` disposes of it as it does now. Its deferred deletion is still needed, because a row that goes may be the one whose click is being handled. Deleting the item that `takeAt` gives back does not delete the widget, which keeps its parent, so a kept row is neither hidden nor reparented and can hold the focus throughout.

Keeping rows breaks one assumption in the present code. The Delete callback captures the loop index `i`, and the comment beside it says that this holds only while the list is as it was at that render. When every render makes new callbacks, that is enough. Once a row outlives a render, it is not. If B is removed and C's row is kept, a captured index of 2 would be passed for a list that has only two entries, where C is now at 1.

So the callback captures the id, and `askRemoveNetwork` finds the position in `customRows()` at the moment of the click. For C after B's removal that gives `askRemove(1)`. If the id is no longer listed, nothing is asked. This relies on ids being unique among the custom networks, which is probably so, since `edit` already identifies a network by its id alone. The alternative is a position stored in the row and refreshed by each render, but that would bring back the dependence on a render having happened in between.

The built-in rows now get the same two callbacks as the custom ones. Before, they were given an empty function for removal. The constructor connects `remove` only when `row.deletable` is set, so a row that is not deletable still has no Delete button and drops the callback.

The second consequence is the Tab order. Qt appends new widgets to the end of the focus chain, so a fresh row placed between kept ones would be reached last. Suppose the first built-in network gains an override, so that `customRPC` goes from false to true. Its row no longer matches and is replaced, while the rows below it stay. Without further care, Tab would visit those before the new one. `render` therefore chains the buttons while it places the rows, starting at `add_` and calling `setTabOrder` for each button from top to bottom. Within a row, `findChildren` gives Edit before Delete, because they are added in that order.

Loading stays as it is. While `isLoading()` is true, the layout is cleared and only the "Loading networks..." card is shown, so no row survives a render that happens in that state. If a removal makes the model pass through loading and announce it, the rows are made anew afterwards; that still has to be checked in the model. Keeping rows behind the card would need hidden widgets and would change what the page shows, so I leave it out. The search in `takeRow` is linear for each network, which is fine for lists of this length.

The headings are still made anew on each render. They take no focus and have no state, so matching them would gain nothing. Their texts and conditions do not change: "Custom Networks" appears only when there are custom rows, and "Built-In Networks" appears whenever the lists are shown.

A test should keep pointers to the rows, call `askRemove` and then `cancelRemove` on the model, and expect the same widgets at the same places in `rows()`. A second one should remove the middle of three custom networks, then click Delete on the last row and check that `removeMessage()` is about that network. A third should change one built-in network's override, reload, and check that its row now has the "custom-rpc" badge. Following the focus chain from `addButton()` should then give the buttons in visible order.

@@ -1,12 +1,16 @@
 /*
  * Draws the networks page from its model and sends every click back to it. The model holds the
- * state: each changed signal runs render, which clears the rows and builds them again from the
- * model's two lists, so no row is updated in place. The constructor connects and renders before it
+ * state: each changed signal runs render, which lays the rows out again from the model's two
+ * lists. No row is updated in place: one that still shows its network as listed is kept with its
+ * buttons, any other is replaced. The constructor connects and renders before it
  * calls load, so the loading card is there before the lists are read. Removal goes the same way:
  * Delete asks the model, render presents the sheet while the model holds a row for removal, and
  * the sheet's buttons answer to the model.
  */
 #include "Views/Settings/ManageNetworksView.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 
@@ -22,13 +26,14 @@
 namespace {
 
 // A fixed picture of one model row: it takes its values at construction and is replaced, not
-// changed, when the model changes. Both badges can show at once, "Unencrypted" first.
+// changed, when the model lists the network with other values. Until then it can outlive many
+// renders. Both badges can show at once, "Unencrypted" first.
 class NetworkRow : public SettingsListRow {
 public:
     // The callbacks are moved into connections that have this row as their context, so they go
     // when the row is destroyed. A row that is not deletable drops its remove callback unused.
     NetworkRow(const ManageNetworksModel::Row& row, std::function<void()> edit, std::function<void()> remove)
-        : SettingsListRow(row.initial, row.name, makeLabel(row.detail, Theme::font(12), Theme::textSecondary()))
+        : SettingsListRow(row.initial, row.name, makeLabel(row.detail, Theme::font(12), Theme::textSecondary())), row_(row)
     {
         setObjectName(row.deletable ? QStringLiteral("custom-network") : QStringLiteral("built-in-network"));
         QHBoxLayout* line = this->line();
@@ -58,7 +63,59 @@
             line->addWidget(trash, 0, Qt::AlignVCenter);
         }
     }
+
+    // Whether this row is still right for what the model lists. Compares every field of Row, so a
+    // field added there belongs here too.
+    bool shows(const ManageNetworksModel::Row& row) const
+    {
+        return row_.id == row.id && row_.initial == row.initial && row_.name == row.name && row_.detail == row.detail
+            && row_.customRPC == row.customRPC && row_.unencrypted == row.unencrypted && row_.deletable == row.deletable;
+    }
+
+private:
+    const ManageNetworksModel::Row row_;
 };
+
+// Looks the position up at the click: a kept row can move up when another network is removed.
+void askRemoveNetwork(ManageNetworksModel& model, const QString& id)
+{
+    const auto& custom = model.customRows();
+    const auto found = std::find_if(custom.begin(), custom.end(),
+                                    [&id](const ManageNetworksModel::Row& row) { return row.id == id; });
+    if (found != custom.end()) model.askRemove(static_cast<std::size_t>(found - custom.begin()));
+}
+
+// Takes the row that already shows this network out of the layout, but not out of the window, so
+// it keeps the focus it may have. nullptr when no row shows it as listed.
+NetworkRow* takeRow(QLayout* shown, const ManageNetworksModel::Row& listed)
+{
+    for (int i = 0; i < shown->count(); ++i) {
+        auto* row = dynamic_cast<NetworkRow*>(shown->itemAt(i)->widget());
+        if (!row || !row->shows(listed)) continue;
+        delete shown->takeAt(i); // the item only, not its widget
+        return row;
+    }
+    return nullptr;
+}
+
+// One row for each listed network, in the list's order: the one already shown, else a new one.
+std::vector<NetworkRow*> rowsFor(QLayout* shown, const std::vector<ManageNetworksModel::Row>& listed,
+                                 ManageNetworksModel* model)
+{
+    std::vector<NetworkRow*> rows;
+    rows.reserve(listed.size());
+    for (const auto& entry : listed) {
+        NetworkRow* row = takeRow(shown, entry);
+        if (!row) {
+            // The id is copied because the entry is a reference into the model's list, which a
+            // later load may replace.
+            const QString id = entry.id;
+            row = new NetworkRow(entry, [model, id] { model->edit(id); }, [model, id] { askRemoveNetwork(*model, id); });
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 QLabel* heading(const QString& text)
 {
@@ -119,26 +176,32 @@
     // Stands ahead of the loading return, so the sheet follows the model even while the lists are
     // being read.
     removeSheet_->setPresented(model_->isRemoving());
-    clearLayout(rows_);
     if (model_->isLoading()) {
+        clearLayout(rows_);
         rows_->addWidget(new EmptyCard(std::nullopt, QStringLiteral("Loading networks..."), std::nullopt));
         return;
     }
-    const auto& custom = model_->customRows();
-    if (!custom.empty()) rows_->addWidget(heading(QStringLiteral("Custom Networks")));
-    for (std::size_t i = 0; i < custom.size(); ++i) {
-        // The id is copied because the row is a reference into the model's list, which a later
-        // load may replace. Delete captures the position instead, so the third custom row calls
-        // askRemove(2); that holds only while the list is as it was at this render, so a change to
-        // it has to be followed by changed.
-        const QString id = custom[i].id;
-        rows_->addWidget(new NetworkRow(custom[i], [this, id] { model_->edit(id); }, [this, i] { model_->askRemove(i); }));
-    }
+    // Both lists take their rows before the layout is cleared: what is left in it then is the
+    // headings, the loading card and the rows that no longer match.
+    const std::vector<NetworkRow*> customRows = rowsFor(rows_, model_->customRows(), model_);
+    const std::vector<NetworkRow*> builtInRows = rowsFor(rows_, model_->builtInRows(), model_);
+    clearLayout(rows_);
+
+    // A new row joins the end of the focus chain, even when it stands above kept ones, so the
+    // buttons are chained again from top to bottom.
+    QWidget* previous = add_;
+    const auto place = [this, &previous](NetworkRow* row) {
+        rows_->addWidget(row);
+        const auto buttons = row->findChildren<Button*>();
+        for (Button* button : buttons) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    };
+    if (!customRows.empty()) rows_->addWidget(heading(QStringLiteral("Custom Networks")));
+    for (NetworkRow* row : customRows) place(row);
     rows_->addWidget(heading(QStringLiteral("Built-In Networks")));
-    for (const auto& row : model_->builtInRows()) {
-        const QString id = row.id;
-        rows_->addWidget(new NetworkRow(row, [this, id] { model_->edit(id); }, [] {}));
-    }
+    for (NetworkRow* row : builtInRows) place(row);
 }
 
 } // namespace kovra
